The test exercises only part of what it includes for search trees, the floating-point environment and complex numbers. The tree walk is judged by its sorted keys alone, so wrong visit kinds or depths could pass, and the tree is never emptied. Rounding toward zero, the default environment, raising a flag, and holding and updating an environment go unchecked. So do complex division and the float and long double complex types. Please cover these cases, keep the existing checks, and make the opening comment mention the floating-point and complex parts.

The `collect` callback stores a key only when the visit is `postorder` or `leaf`. That is right for reading the tree in order, and the check on `in_order` proves that the six remaining keys come out sorted. It says little about the walk itself, though. A `twalk` that swapped `preorder` and `endorder`, or passed a constant depth, would give the same six keys and pass.

I want to keep `collect` and its check as they are and put a second callback beside it. Widening `collect` to store everything would mean rewriting the sorted check, which is simple and useful already. The new `record` callback keeps the key, the visit kind and the depth of each report in a small array. It stops storing at 16 entries, because a faulty walk that reports too often should fail a check and not overwrite memory.

The full sequence can be written down because `search.h` says the tree is not rebalanced. Its shape therefore depends only on the insertion order. The first key, 50, becomes the root, with 20 and 70 below it, and the leaves are 10, 30, 60 and 80. The three inner nodes are reported three times and the four leaves once, so a correct walk gives 13 reports. This walk has to run before 50 is deleted, since the header does not say which node takes the place of a deleted one with two children.

Take the node 20 as an example. With `collect`, it contributes a single 20, whatever the other two reports look like. With `record`, it must appear as `preorder` before 10, as `postorder` between 10 and 30, and as `endorder` after 30, each time one level below the root. If the first and last of these kinds were exchanged, the sorted check would still succeed while the new comparison would fail.

The depth needs some care. The header does not state which number the root gets, so I compare each depth with that of the first report, which belongs to the root. This still catches a depth that never changes or that counts wrongly between levels, and it does not pin a starting number that the documentation leaves open.

After the sorted walk the tree still holds six nodes, and nothing in those lines removes them. Deleting them in ascending order covers removal down to the last node. After each deletion I look up all six keys: those already deleted must be missing, and those still to come must be found. That also catches a deletion that drops a whole subtree. At the end `root` must be null. I do not check what `tdelete` returns here, because the header promises the parent's node or the root, which leaves the result for the last node unclear.

In the floating-point part, the flag checks end by restoring the inexact flag and clearing everything. Rounding toward zero fits directly after that. Dividing 1 by 3 this way must give the same double as the downward result kept in `down`, and dividing -1 by 3 must give exactly its negative. The negative case matters, because for positive operands rounding toward zero and rounding downward cannot be told apart. The values go through `volatile` variables, so the divisions happen at run time under the chosen direction.

Those two divisions leave the direction at `FE_TOWARDZERO` and the inexact flag set, which is a good starting state for `FE_DFL_ENV`. Installing it must bring back `FE_TONEAREST` and clear every flag, and both changes can be observed because neither was already the case. The header also promises that this environment masks every exception. I therefore install it before raising division by zero, so that the flag is set without any risk of a trap.

`feraiseexcept(FE_DIVBYZERO)` should then leave exactly that one flag. I prefer it to overflow or underflow, since C allows those two to raise inexact as well, which would make an exact comparison unsafe. Next, `feholdexcept` must save this state and clear the flags. Inside the held section I round downward and divide again, which must give `down` and set only the inexact flag.

`feupdateenv` is the interesting step, because it has to do two things at once. The direction returns to nearest, which comes from the held environment. The flags must be division by zero, which the held environment contains, together with inexact, which was raised after it was saved. An implementation that behaved like plain `fesetenv` would give only `FE_DIVBYZERO`, and one that forgot the held flags would give only `FE_INEXACT`. Comparing against both flags together rejects either mistake. Finally I put `saved` back, so that the lines that follow run in the environment saved earlier and not in the default one.

For complex numbers, the present checks construct a `double complex`, take its parts and conjugate, and multiply. Division is a separate operation in the compiler's support library, so it deserves its own case. I divide 3 + 4i by 2i, which gives 2 - 1.5i. The divisor has a single nonzero part that is a power of two, so the intermediate steps are exact and the parts can be compared with `==`. A divisor such as 3 - 4i might pick up a rounding error, depending on how the support library scales its operands.

The float and long double forms have their own accessors, conjugates and construction macros in `complex.h`, so a slip in one of them would not show through the double checks. I use 1.5 - 2i in both types, because every value involved is exact. Its conjugate has the imaginary part 2, and the product with the conjugate is 2.25 + 4, so 6.25 with a zero imaginary part. The opening comment ends its list with 64-bit arithmetic, `difftime` and `_Exit`, so it should also name the floating-point environment and complex numbers.

@@ -1,5 +1,6 @@
 /* The C99 and POSIX additions: wide memory functions and characters,
- * search trees, 64-bit arithmetic, difftime, _Exit. */
+ * search trees, 64-bit arithmetic, difftime, the floating-point environment,
+ * complex numbers, _Exit. */
 #include <complex.h>
 #include <ctype.h>
 #include <fenv.h>
@@ -26,6 +27,22 @@
 static void collect(const void *node, VISIT v, int depth) {
     (void)depth;
     if (v == postorder || v == leaf) walked[walked_count++] = **(const int *const *)node;
+}
+
+/* Every report of a walk as it came: the key, the kind of visit and the depth. Reports past the
+   end of the array are dropped, so a faulty walk fails a check and overwrites nothing. */
+struct visit {
+    int key;
+    VISIT kind;
+    int depth;
+};
+static struct visit visits[16];
+static int visit_count;
+static void record(const void *node, VISIT v, int depth) {
+    if (visit_count == 16) return;
+    visits[visit_count].key = **(const int *const *)node;
+    visits[visit_count].kind = v;
+    visits[visit_count++].depth = depth;
 }
 
 int main(int argc, char **argv) {
@@ -72,6 +89,21 @@
     /* The root is passed by address because inserting or deleting may replace it. The eighth key
        repeats 20, so tsearch returns the node already there and the tree holds seven. */
     for (int i = 0; i < 8; ++i) CHECK(tsearch(&keys[i], &root, compare_ints) != NULL);
+    /* The tree is not rebalanced, so the order of insertion fixes its shape: 50 at the root, 20
+       and 70 below it, and two leaves below each of these. */
+    static const struct visit expected[] = {
+        {50, preorder, 0},
+        {20, preorder, 1}, {10, leaf, 2}, {20, postorder, 1}, {30, leaf, 2}, {20, endorder, 1},
+        {50, postorder, 0},
+        {70, preorder, 1}, {60, leaf, 2}, {70, postorder, 1}, {80, leaf, 2}, {70, endorder, 1},
+        {50, endorder, 0},
+    };
+    twalk(root, record);
+    CHECK(visit_count == 13);
+    /* Depths are taken relative to the root, which is reported first. */
+    for (int i = 0; i < 13; ++i)
+        CHECK(visits[i].key == expected[i].key && visits[i].kind == expected[i].kind &&
+              visits[i].depth - visits[0].depth == expected[i].depth);
     /* A separate variable will do for the lookup, since the comparison looks at values and not at
        addresses. */
     int probe = 30;
@@ -87,6 +119,13 @@
     static const int in_order[] = {10, 20, 30, 60, 70, 80};
     /* Seven distinct keys less the deleted 50 leave six. */
     CHECK(walked_count == 6 && memcmp(walked, in_order, sizeof in_order) == 0);
+    /* Each deletion takes its own key and no other, and the last one empties the tree. */
+    for (int i = 0; i < 6; ++i) {
+        tdelete(&in_order[i], &root, compare_ints);
+        for (int j = 0; j < 6; ++j)
+            CHECK((tfind(&in_order[j], &root, compare_ints) != NULL) == (j > i));
+    }
+    CHECK(root == NULL);
 
     /* The coprocessor's environment: rounding and the inexact flag. */
     volatile double one = 1.0, three = 3.0;
@@ -111,10 +150,40 @@
     CHECK(fesetexceptflag(&flags, FE_INEXACT) == 0 && fetestexcept(FE_INEXACT) == FE_INEXACT);
     feclearexcept(FE_ALL_EXCEPT);
 
+    /* Toward zero is downward for a positive quotient and upward for a negative one. */
+    CHECK(fesetround(FE_TOWARDZERO) == 0 && fegetround() == FE_TOWARDZERO);
+    volatile double cut = one / three, negative = -one / three;
+    CHECK(cut == down && negative == -down);
+    /* The default environment replaces the direction and clears the flag these divisions left. */
+    CHECK(fetestexcept(FE_INEXACT) == FE_INEXACT && fesetenv(FE_DFL_ENV) == 0);
+    CHECK(fegetround() == FE_TONEAREST && fetestexcept(FE_ALL_EXCEPT) == 0);
+    /* Its exceptions are masked, so raising one sets the flag and does not trap. */
+    CHECK(feraiseexcept(FE_DIVBYZERO) == 0 && fetestexcept(FE_ALL_EXCEPT) == FE_DIVBYZERO);
+    fenv_t held;
+    CHECK(feholdexcept(&held) == 0 && fetestexcept(FE_ALL_EXCEPT) == 0);
+    CHECK(fesetround(FE_DOWNWARD) == 0);
+    volatile double inside = one / three;
+    CHECK(inside == down && fetestexcept(FE_ALL_EXCEPT) == FE_INEXACT);
+    /* The update brings back the held direction and flag and adds the flag raised since. */
+    CHECK(feupdateenv(&held) == 0 && fegetround() == FE_TONEAREST);
+    CHECK(fetestexcept(FE_ALL_EXCEPT) == (FE_DIVBYZERO | FE_INEXACT));
+    CHECK(fesetenv(&saved) == 0 && fegetround() == FE_TONEAREST);
+
     double complex z = CMPLX(3.0, 4.0);
     CHECK(creal(z) == 3.0 && cimag(z) == 4.0 && cimag(conj(z)) == -4.0);
     /* The product is 9 + 16 = 25, and (3 + 4i) * i = -4 + 3i has the imaginary part 3. */
     CHECK(creal(z * conj(z)) == 25.0 && cimag(z * I) == 3.0);
+    /* (3 + 4i) / 2i = 2 - 1.5i, exact because the divisor is a power of two times i. */
+    double complex quotient = z / CMPLX(0.0, 2.0);
+    CHECK(creal(quotient) == 2.0 && cimag(quotient) == -1.5);
+
+    /* The other two types, with values exact in both: the product is 2.25 + 4 = 6.25. */
+    float complex zf = CMPLXF(1.5f, -2.0f);
+    CHECK(crealf(zf) == 1.5f && cimagf(zf) == -2.0f && cimagf(conjf(zf)) == 2.0f);
+    CHECK(crealf(zf * conjf(zf)) == 6.25f && cimagf(zf * conjf(zf)) == 0.0f);
+    long double complex zl = CMPLXL(1.5L, -2.0L);
+    CHECK(creall(zl) == 1.5L && cimagl(zl) == -2.0L && cimagl(conjl(zl)) == 2.0L);
+    CHECK(creall(zl * conjl(zl)) == 6.25L && cimagl(zl * conjl(zl)) == 0.0L);
 
     int status = CHECK_DONE("c99");
     /* _Exit need not flush stdio buffers, so without this the result line could be lost. */
